The POI page tests configure only top-level categories, so nothing checks that selecting a subcategory ticks the box of the route category above it. Cover that case, including that the box clears again and that an unrelated route category stays unticked.

SetUp configures three categories, and each definition begins with an empty first field, so none of them has a parent. A check box in the descriptor loop is meant to be ticked when its category or anything below it is selected: IsCurrentDescriptorChecked asks the current descriptor's IsSelected, which covers the whole subtree. With a flat configuration the "below" half of that rule never comes into play. If IsSelected looked at the category's own flag alone, a flat set would give the same answers.

I add a fourth definition, Motels, whose first field is PC1, which makes it a child of Lodging. Both of its flag fields are 0, so it stays out of the descriptor loop, just as Food does. Putting it in the fixture is simpler than building a second configuration inside one test, because the loops and variable handlers are already bound there. It goes last so that Lodging, Food and Fuel keep identifiers 1, 2 and 3. As it is neither a route category nor selected by default, it should not alter what the other tests see.

Under the present SetUp, FindByIdentifier(4) gives null, because only three categories are read. With the new definition it gives Motels. When Motels is selected, the first step of the loop stops at Lodging and IsCurrentDescriptorChecked is true, although Lodging's own flag was never set. The second step stops at Fuel, where the answer is false, because Motels does not lie below Fuel.

The test should also pin down that the answer is computed when it is asked for. Deselecting Motels while Lodging is still current has to turn the answer to false without another loop step. I select Motels again before moving on, since otherwise the check on Fuel would hold simply because nothing is selected. A final step must return false, which shows that a selected subcategory does not become an item of its own. The lookup is guarded with ASSERT_NE, so a definition that fails to load stops the test cleanly instead of dereferencing null.

@@ -22,6 +22,8 @@
         // The second flag is 0: Food takes identifier 2 but stays out of the descriptor loop.
         config.SetString("PC2", ":GGAX:Food:FOOD:::8:0:0", "POIS");
         config.SetString("PC3", ":GGAX:Fuel:GAS:::7:0:1", "POIS");
+        // A child of Lodging, identifier 4; like Food it is no route category.
+        config.SetString("PC4", "PC1:GGAX:Motels:MOTEL:::26:0:0", "POIS");
         categories.LoadPOICategories(config);
         for (const auto& [name, handler] : PoiVariableHandlers(loops, trip)) handlers.emplace(name, handler);
     }
@@ -65,6 +67,25 @@
     // the set stays at its end.
     EXPECT_FALSE(loops.NextDescriptor(&categories)) << "a second use continues at the end";
     EXPECT_FALSE(PoiLoops().NextDescriptor(nullptr));
+}
+
+TEST_F(PoiPage, SelectedSubcategoryChecksTheRouteCategoryAbove) {
+    PoiCategory* motels = categories.FindByIdentifier(4);
+    ASSERT_NE(motels, nullptr);
+    motels->SetSelected(true);
+
+    ASSERT_TRUE(loops.NextDescriptor(&categories));
+    EXPECT_EQ(Text("$GEO_POIDESC_NAME"), "Lodging");
+    EXPECT_TRUE(loops.IsCurrentDescriptorChecked());
+    // The selection is looked up at each call, not kept from the loop's step.
+    motels->SetSelected(false);
+    EXPECT_FALSE(loops.IsCurrentDescriptorChecked());
+    motels->SetSelected(true);
+
+    ASSERT_TRUE(loops.NextDescriptor(&categories));
+    EXPECT_EQ(Text("$GEO_POIDESC_NAME"), "Fuel");
+    EXPECT_FALSE(loops.IsCurrentDescriptorChecked()) << "Motels is not below Fuel";
+    EXPECT_FALSE(loops.NextDescriptor(&categories)) << "Motels is no item of its own";
 }
 
 TEST_F(PoiPage, ManeuverLoopRestartsForEachManeuver) {
